A long message or a long recent conversation can push the chat prompt past what the system accepts as one command-line argument. An agent that takes its prompt that way then cannot start, although it is installed and working, and the user loses its answer. For such an agent, an over-long prompt should give up its oldest conversation entries first, then its oldest memories, until it fits. The user's message must stay whole, and if it is too long on its own, the run may fail as it does today. Agents that read standard input should still get the full prompt.

`AgentsBrain::reply` builds one prompt with `build_agent_prompt` before its loop and hands that same string to `run_agent_brain` for every detected agent. The agents do not receive it the same way, though. For `PromptChannel::standard_input` the caller writes the prompt to a pipe, while for `PromptChannel::argument` it is already one element of the argument vector, the value after `--oneshot`.

The two channels have very different capacities. `kArgumentLimit` is 32 * 4096, so 131072 bytes with the terminating NUL included, which leaves 131071 bytes for the text. A longer argument cannot reach a child, and the run ends before anything has started. Standard input has no bound of that kind.

Nothing in the prompt code takes this into account. `transcript` bounds the number of entries through `kAgentPromptHistory`, which is 8, but not their bytes, and the user's text is appended whole. The program cuts a recorded history entry to 8 KiB, so eight full entries alone come to about half of the limit. Up to 15 memories of at most 500 characters each come on top, and a pasted log or document can supply the rest.

A concrete case: there are no memories, the history holds eight entries with role "user" and 8192 ASCII bytes of content each, and the user pastes 70,000 bytes. Each history line is 8198 bytes, and with seven line feeds between them the transcript is 65,591 bytes. Together with the text that makes 135,591 bytes before the fixed sentences are counted. Today this prompt goes to the argument agent as it is and cannot start it. An agent that reads standard input gets the same prompt without trouble.

For that input, dropping the oldest entry removes 8198 bytes and one line feed, which leaves 127,392 bytes. The fixed sentences add less than 1,000 bytes for a short pet name, so the prompt fits with seven entries. The agent loses one old exchange line and can answer, which is clearly better than not being asked at all.

I want the history to give way first and the long-term memories second. The history is the bulky part, and its oldest entry is usually the least relevant to the new message. Memories are short and were kept on purpose, so they should go only when an empty transcript is still not enough. Within each list the oldest item goes first, which matches how both lists are already reduced to their newest items.

The user's message stays untouched. Cutting it would make the agent answer a question that the user did not ask, and nothing would show that this had happened. If the text is 200,000 bytes, no amount of dropped context helps: the loop ends with both counts at zero, the prompt is still too long, and the run fails as it does today. The loop in `reply` then writes the failure and goes on to the next agent.

A simpler idea would be to lower `kAgentPromptHistory` or to shorten the prompt for everybody. That would take context away from agents that have no such limit, and it would change ordinary prompts too. Another would be to shorten inside `run_agent_brain`, but that function receives a finished string and could only cut bytes, which would hit the user's text because it stands at the end. `reply` still has the turn and the state, so the decision belongs there.

To vary the amount of context I need the composition to take counts. `compose_prompt` becomes the function with the existing wording, and it gets a `PromptShare` with the number of history entries and memories. `build_agent_prompt` keeps its signature and calls it with the defaults, 8 and 15. `join_memories` already joins only the last 15 memories, so passing it the newest 15 gives the same text, and a default prompt stays identical byte for byte.

The guard against unsigned wrap in `transcript` is now needed for two lists, so it moves into `newest_from`. With 11 entries and a count of 8 it gives 3, as the present expression does. With a count of 0 it gives the size of the list, so the loop in `transcript` has nothing to visit and the result is empty. `or_none` then puts "暂无" in its place, the same wording that a fresh conversation gets.

`shortened_prompt` starts from the smaller of the list size and the default count, so each pass really removes an item. Otherwise, with two stored entries, the steps from 8 down to 2 would compose the same prompt again and again. It composes the whole prompt at most 24 times, once at the start and once for each of up to 23 items. That is string copying and should be small next to starting an agent. Working out exact byte savings in advance would be faster, but it would have to repeat the separators and the "暂无" rule, and the two could drift apart.

The channel comes from `agent_invocation` itself, so no second list of agent ids has to be kept in step with it. I call it with an empty prompt, since only the channel is read. An id that it does not know gives no invocation, so `takes_prompt_as_argument` answers false and the full prompt goes on as before. The length is tested first in `reply`, so an ordinary turn does not even ask for the channel. The comparison in `fits_argument` is strict: 131071 bytes fit and 131072 do not, because the limit counts the NUL.

The visible difference for the rest of the program is narrow. An agent may now receive less context than another one in the same pass, but only when its prompt travels as an argument and the full one is too long. The class description in the header says that every agent is asked with the same prompt, so that sentence deserves an exception when the header is next touched. The opening comment here says "a single prompt" and has to be corrected now.

A test should run `reply` with a stand-in program for the argument agent that records its argument. With the 70,000-byte case it should find the message whole at the end, the oldest entry gone and the newest present. A second case should make the text long enough that the history disappears and the oldest memories follow. A third should give the same long turn to a standard-input agent and find all eight entries. The text of `build_agent_prompt` for short and long histories should also stay pinned, because it must not move at all.

@@ -1,7 +1,8 @@
 /*
  * Answers a chat turn by running installed coding agents one after another until one gives a
- * usable reply. AgentsBrain::reply detects the agents, puts the preferred one first and builds a
- * single prompt from the pet, its memories and recent history. Each run goes through
+ * usable reply. AgentsBrain::reply detects the agents, puts the preferred one first and builds the
+ * prompt from the pet, its memories and recent history; an agent that takes the prompt as an
+ * argument gets a shorter one when the full one is too long for that. Each run goes through
  * run_agent_brain, which turns the outcome of the child process into either cleaned text or an
  * error. An error or a blank reply moves on to the next agent; the brain state is changed here
  * only after a reply is accepted.
@@ -9,6 +10,7 @@
 #include "brain/agent_brain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/stderr_line.h"
@@ -45,10 +47,25 @@
   return otherwise;
 }
 
-std::string transcript(const std::vector<nlohmann::json>& history) {
-  // The comparison guards the unsigned subtraction, which would wrap for a short history. With 11
-  // entries, first is 3 and entries 3 to 10 are used.
-  const std::size_t first = history.size() > kAgentPromptHistory ? history.size() - kAgentPromptHistory : 0;
+// How many of the newest history entries and of the newest memories a prompt carries; the defaults
+// make the full prompt.
+struct PromptShare {
+  std::size_t history = kAgentPromptHistory;
+  std::size_t memories = kPromptMemories;
+};
+
+// The index at which the newest `count` items of a list of `size` begin. The comparison guards the
+// unsigned subtraction, which would wrap for a short list. With 11 items and a count of 8 the
+// answer is 3, so items 3 to 10 are used; with a count of 0 it is the size, so none is.
+std::size_t newest_from(std::size_t size, std::size_t count) { return size > count ? size - count : 0; }
+
+std::string newest_memories(const std::vector<MemoryItem>& memories, std::size_t count) {
+  const auto first = memories.begin() + static_cast<std::ptrdiff_t>(newest_from(memories.size(), count));
+  return join_memories(std::vector<MemoryItem>(first, memories.end()));
+}
+
+std::string transcript(const std::vector<nlohmann::json>& history, std::size_t count) {
+  const std::size_t first = newest_from(history.size(), count);
   std::string lines;
   for (std::size_t i = first; i < history.size(); ++i) {
     if (i > first) lines += '\n';
@@ -59,11 +76,10 @@
 
 std::string or_none(std::string text) { return text.empty() ? "暂无" : text; }
 
-}  // namespace
-
 // The user's text goes last, after the history. The current turn isn't in that history through
 // this code, because reply records the exchange only after an agent has answered.
-std::string build_agent_prompt(const std::string& text, const PetContext& pet, const BrainState& state) {
+std::string compose_prompt(const std::string& text, const PetContext& pet, const BrainState& state,
+                           const PromptShare& share) {
   return "你现在只充当“" + pet.name + "”桌面宠物的聊天大脑，不执行工具、不访问文件、不修改电脑。\n"
          "性格活泼、粘人、温暖；用中文简短口语回复，通常 1-2 句。\n"
          "先输出说话正文，再另起一行输出元数据 JSON：\n" +
@@ -74,14 +90,51 @@
          one_decimal(pet.mood) + "，能量 " + one_decimal(pet.energy) + (pet.dozing ? "，刚睡醒" : "") +
          "。\n"
          "长期记忆：" +
-         or_none(join_memories(state.memories)) +
+         or_none(newest_memories(state.memories, share.memories)) +
          "\n"
          "最近对话：\n" +
-         or_none(transcript(state.history)) + "\n用户：" + text;
+         or_none(transcript(state.history, share.history)) + "\n用户：" + text;
+}
+
+// Whether the prompt can travel as one argument. The limit counts the terminating NUL, so a prompt
+// of exactly that many bytes is already too long.
+bool fits_argument(const std::string& prompt) { return prompt.size() < platform::kArgumentLimit; }
+
+// Asks agent_invocation, so that the channel of each agent is written down in one place only. Just
+// the channel is read, so the prompt given here doesn't matter.
+bool takes_prompt_as_argument(const AgentCli& agent) {
+  const auto invocation = agent_invocation(agent.id, std::string());
+  return invocation && invocation->prompt == PromptChannel::argument;
+}
+
+// The prompt with as much context as fits in one argument. The oldest history entries go first,
+// as they are the bulk of a long prompt; the oldest memories go only once no history is left. The
+// user's text is never cut: when it is too long by itself, the result is too long as well and the
+// run fails to start.
+std::string shortened_prompt(const ChatTurn& turn, const BrainState& state) {
+  // Starts from what the lists really hold, so that each pass of the loop takes an item out.
+  PromptShare share{std::min(state.history.size(), kAgentPromptHistory),
+                    std::min(state.memories.size(), kPromptMemories)};
+  std::string prompt = compose_prompt(turn.text, turn.pet, state, share);
+  while (!fits_argument(prompt) && (share.history > 0 || share.memories > 0)) {
+    if (share.history > 0)
+      --share.history;
+    else
+      --share.memories;
+    prompt = compose_prompt(turn.text, turn.pet, state, share);
+  }
+  return prompt;
+}
+
+}  // namespace
+
+std::string build_agent_prompt(const std::string& text, const PetContext& pet, const BrainState& state) {
+  return compose_prompt(text, pet, state, PromptShare{});
 }
 
 // The channel must agree with the arguments: for standard_input the prompt is absent from args and
-// the caller has to send it, while for argument it is already the value after --oneshot.
+// the caller has to send it, while for argument it is already the value after --oneshot. The
+// prompt is used as given: reply has shortened one that is too long for an argument before.
 std::optional<AgentInvocation> agent_invocation(const std::string& id, const std::string& prompt) {
   if (id == "claude-code")
     return AgentInvocation{{"-p", "--output-format", "text", "--tools", ""}, PromptChannel::standard_input};
@@ -147,8 +200,11 @@
     std::stable_sort(agents.begin(), agents.end(), [&](const AgentCli& a, const AgentCli& b) {
       return (a.id != *preferred) < (b.id != *preferred);
     });
-  const std::string prompt = build_agent_prompt(turn.text, turn.pet, state);
+  const std::string full_prompt = build_agent_prompt(turn.text, turn.pet, state);
   for (const auto& agent : agents) {
+    // Decided per agent: one that reads standard input gets the full prompt at any length.
+    const bool shorten = !fits_argument(full_prompt) && takes_prompt_as_argument(agent);
+    const std::string prompt = shorten ? shortened_prompt(turn, state) : full_prompt;
     Result<std::string> output = run_agent_brain(agent, prompt, state.data_dir, state.agent_deadline);
     if (!output.ok()) {
       write_stderr_line("Agent brain " + agent.name + " unavailable: " + output.error().message);
